The cases where writing the output fails, and those where a link or a folder already stands at the output name, judge the working folder only by what is left after the run. A stray file under another name goes unnoticed, and so does an output that is never made although the transcript says it is deleted. These cases should also pin which names the tool makes and removes while it runs. Please also cover a write that fails after a first chunk was written, and a FIFO at the output name that nobody reads.

The failure cases in this table check four things about the tool: its exit status, its console transcript, its standard error, and a list of files expected once it has ended. For the write failure that list is a single entry, `full.bin` with `std::nullopt`, which means that nothing of that name may exist afterwards. That is a statement about the end state of one name, and it says nothing about how the folder got there.

Two wrong behaviours fit that end state. A tool could print the opened, closed and deleted lines for `full.bin` without ever making the file, and the case would pass. A tool could also leave a partial file behind under some other name, and the case would pass again, because no expected entry mentions that name. The transcript cannot settle either question, since it only repeats what the tool claims.

The refusal cases have the same blind spot. The link cases, the dangling link and the folder at `good.dat` expect the `cannot_create` text and then look at the thing that stood there. A file made elsewhere in the working folder, or one made and removed again in passing, leaves no trace that those expectations look for.

What is missing is a record of the changes during the run. The file already includes `sys/inotify.h`, and inotify fits well: a watch on the folder reports each name that is created, deleted or moved, in order. The kernel queues those events, so a helper can set up the watch before the tool starts and read the queue after it has ended. I make this an `Alongside` implementation called `FolderWatch`, because the test already collects that interface's `problems()` as part of its verdict.

The alternative is to list the folder after the run and compare it with the archives and expected files. That would catch a leftover stray file, but not an output that was never made, nor one made and removed in passing. It would also have to know about everything each case's `prepare` lays down. The event record avoids that, provided the watch starts after the preparation. The helper should be constructed at that point, since the existing factories receive the folder once it is filled, and I need to confirm that order in the function that runs a case.

`FolderWatch` needs no work in its thread, so `run()` is empty. `stop()` drains the descriptor, which is non-blocking, until `read` fails with `EAGAIN`, and any other end of the loop is recorded as a problem. That is why `<cerrno>` joins the includes. Because `run()` touches no member, reading the events in `stop()` on the calling thread brings no data race with the helper thread.

The expectation is a plain string composed in the same way as the transcripts are. `created("full.bin") + deleted("full.bin")` gives `created full.bin; deleted full.bin; `, and the watch builds its own record with the same two functions, so the comparison is a string equality. An event that is neither a creation nor a deletion, for example a rename or a queue overflow, is recorded as `changed otherwise`. No case expects that text, so such an event always shows up as a mismatch. On a mismatch the message gives both the expected and the seen string, which is enough to diagnose it.

Take the write failure with a limit of 0 and a tool that prints the right lines but makes no file. Under the present lines `full.bin` is absent at the end and the transcript matches, so the case passes. Under the new lines the record is empty while `created full.bin; deleted full.bin; ` is expected, and the case fails. With a tool that makes the file and removes it again, both strings are equal and `problems()` returns an empty string.

For the refusals the expected string is empty. If the tool met the folder at `good.dat` and wrote to, say, `good.dat.tmp` before giving up, the present expectations would all hold. The new record would contain `created good.dat.tmp; ` and the case would fail. The watch covers the working folder itself and not its subfolders, so the check of `good.dat/inside.txt` keeps its own purpose, as does the check of the file that the link names.

The existing write failure stops the very first write, so the output is still empty when the tool deletes it. The more realistic fault is a disk that fills up partway. I add a case with the 5 MiB archive and a limit of `kChunk`, the tool's chunk of 4194304 bytes. The first chunk fits the limit exactly and is written whole, and the second write starts at the limit and fails at once.

The transcript for that case follows from the neighbouring ones. The first chunk gives `progress(kChunk)`. Then the second chunk gives `write_error("big.dat")` and the progress line for the bytes that were read, just as the 1000-byte case prints `progress(1000)` after its error. Here those bytes are 5242880 minus 4194304, which is 1048576. The closing and deleting lines come after that. I choose a limit at the chunk boundary so that the case does not depend on how the tool treats a write that stops short.

I also add a FIFO at the output name with no reader. Opening such a FIFO for writing without `O_NONBLOCK` blocks until a reader comes, so a tool that tried it would hang instead of refusing. The case that has a reader already treats a tool that opens the FIFO as a problem, so the tool has to recognise the FIFO without opening it for writing. The refusal should therefore be the same when nobody reads. If it ever regressed, the run's deadline would end the hang and the case would fail.

Each case carries only one helper, so the FIFO case with `FifoReader` keeps the helper it has, and the reader goes on proving that no writer came. The new FIFO case has no need of a reader, which leaves its helper free for the folder watch. Its `prepare` checks the result of `mkfifo`, because a silent failure there would turn the case into an ordinary extraction with a confusing mismatch.

The transcripts and file lists of the existing cases stay as they are, and the watch is added to the write failure, link and folder cases as a further condition. The main risk is that something besides the tool touches the working folder during the run. The harness captures output through pipes, so I expect no events from it, and if there were any the message would name the file. The comment above the refusal cases speaks only of a FIFO with a reader, so it has to mention both situations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -192,6 +193,71 @@
   std::string problem_;
 };
 
+// One change in the working folder, as FolderWatch notes it.
+std::string created(const std::string& name) { return "created " + name + "; "; }
+std::string deleted(const std::string& name) { return "deleted " + name + "; "; }
+
+// Notes every name made, removed or renamed in the working folder while the
+// tool runs, in order, and compares that with what the case expects. The
+// files looked at afterwards cannot show an output that was never made, nor
+// a stray file under a name nobody thought of. The kernel queues the events,
+// so there is nothing to do until the tool has ended.
+class FolderWatch final : public Alongside {
+ public:
+  FolderWatch(const fs::path& folder, std::string expected) : expected_(std::move(expected)) {
+    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0 || inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVE) < 0) {
+      problem_ = "cannot watch the folder";
+    }
+  }
+  ~FolderWatch() override {
+    if (watch_ >= 0) close(watch_);
+  }
+
+  void run() override {}
+
+  void stop() override {
+    if (!problem_.empty()) return;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = read(watch_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        std::string name;
+        if (event->len != 0) name = event->name;
+        if (event->mask & IN_CREATE) {
+          seen_ += created(name);
+        } else if (event->mask & IN_DELETE) {
+          seen_ += deleted(name);
+        } else {
+          seen_ += "changed otherwise " + name + "; ";
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (got == 0 || errno != EAGAIN) problem_ = "cannot read the folder's events";
+  }
+
+  std::string problems() const override {
+    if (!problem_.empty()) return problem_;
+    if (seen_ == expected_) return "";
+    return "changes expected in the folder: [" + expected_ + "], seen: [" + seen_ + "]";
+  }
+
+ private:
+  std::string expected_;
+  std::string seen_;
+  int watch_ = -1;
+  std::string problem_;
+};
+
+// For Case::alongside: the run changes the working folder in just this way.
+std::function<std::unique_ptr<Alongside>(const fs::path&)> folder_changes(const std::string& expected) {
+  return [expected](const fs::path& at) -> std::unique_ptr<Alongside> {
+    return std::make_unique<FolderWatch>(at, expected);
+  };
+}
+
 // ---- The table ----
 
 struct Case : mpqtest::TranscriptCase {
@@ -250,12 +316,28 @@
                     nullptr,
                     false,
                     std::nullopt,
-                    0}});
+                    0},
+                   folder_changes(created("full.bin") + deleted("full.bin"))});
+
+  // A limit of one chunk: the first chunk is written whole, the second fails.
+  table.push_back({{"write_failure_in_second_chunk_deletes_output",
+                    {{"big.mpq", big_archive}},
+                    "big.mpq big.dat\n",
+                    with_file_open("big.mpq", "big.dat",
+                                   output_opened("big.dat") + size_line("big.dat", 5 * 1024 * 1024) + progress(kChunk) +
+                                       write_error("big.dat") + progress(5 * 1024 * 1024 - kChunk) +
+                                       output_closed("big.dat") + output_deleted("big.dat")),
+                    {{"big.dat", std::nullopt}},
+                    nullptr,
+                    false,
+                    std::nullopt,
+                    kChunk},
+                   folder_changes(created("big.dat") + deleted("big.dat"))});
 
   // What stands at the output name and is not a regular file is refused
   // like an output that cannot be created, and left as it was: a link (the
   // file it names, anywhere, is not touched, whether the read would have
-  // gone well or not), a FIFO with a reader, a folder.
+  // gone well or not), a FIFO with or without a reader, a folder.
   const Bytes kept = text("a file the link names, to be left alone\n");
   mpqtest::WriterFile bad{.name = "bad.dat", .data = mpqtest::pattern_bytes(10000, 11)};
   bad.compression = mpqtest::kMethodZlib;
@@ -281,7 +363,8 @@
                         fs::create_directory(at / ".." / "elsewhere");
                         mpqtest::write_file((at / ".." / "elsewhere" / "kept.txt").string(), kept);
                         fs::create_symlink("../elsewhere/kept.txt", at / member);
-                      }}});
+                      }},
+                     folder_changes("")});
   }
   table.push_back({{"dangling_link_at_output_name_refused",
                     {{"good.mpq", one_file_archive("good.dat", text("good"))}},
@@ -289,7 +372,8 @@
                     with_file_open("good.mpq", "good.dat", cannot_create("good.dat")),
                     {{"good.dat", std::nullopt, "", fs::file_type::symlink, "absent/made.txt"},
                      {"absent", std::nullopt}},
-                    [](const fs::path& at) { fs::create_symlink("absent/made.txt", at / "good.dat"); }}});
+                    [](const fs::path& at) { fs::create_symlink("absent/made.txt", at / "good.dat"); }},
+                   folder_changes("")});
   table.push_back({{"fifo_with_a_reader_at_output_name_refused",
                     {{"good.mpq", one_file_archive("good.dat", text("good"))}},
                     "good.mpq good.dat\n",
@@ -298,6 +382,14 @@
                    [](const fs::path& at) -> std::unique_ptr<Alongside> {
                      return std::make_unique<FifoReader>(at / "good.dat");
                    }});
+  // With no reader, opening the FIFO for writing could block for good.
+  table.push_back({{"fifo_without_a_reader_at_output_name_refused",
+                    {{"good.mpq", one_file_archive("good.dat", text("good"))}},
+                    "good.mpq good.dat\n",
+                    with_file_open("good.mpq", "good.dat", cannot_create("good.dat")),
+                    {{"good.dat", std::nullopt, "", fs::file_type::fifo}},
+                    [](const fs::path& at) { EXPECT_EQ(mkfifo((at / "good.dat").c_str(), 0600), 0); }},
+                   folder_changes("")});
   const Bytes inside = text("inside the folder\n");
   table.push_back({{"folder_at_output_name_refused",
                     {{"good.mpq", one_file_archive("good.dat", text("good"))}},
@@ -307,7 +399,8 @@
                     [inside](const fs::path& at) {
                       fs::create_directory(at / "good.dat");
                       mpqtest::write_file((at / "good.dat" / "inside.txt").string(), inside);
-                    }}});
+                    }},
+                   folder_changes("")});
 
   return table;
 }
